When the first row of x holds NaN in the chosen column, `partial_dependence` loses the column's range and the grid becomes NaN. The same NaN in a later row does no harm. The grid should span the column's numeric values whatever the row order, since the trees accept NaN.

`partial_dependence` starts both `lo` and `hi` from `in[feature]`, the value in the first row, and then moves them with `v < lo` and `v > hi`. Any ordered comparison with NaN is false, so a NaN in a later row is skipped, but a NaN in the first row stays in both variables to the end. For a column holding NaN, 1, 3 the present lines give `lo` and `hi` as NaN, while 1, NaN, 3 gives 1 and 3. The grid is meant to run evenly from the smallest to the largest value of the column, so its points are then NaN too. The regression tree sends a NaN to the right at every split, so the means probably come out as one repeated number that says nothing about the feature.

I want the scan to start at the first value that is not NaN and otherwise keep the same two comparisons. Refusing NaN in x would be simpler, but it would reject input that the trees accept and that already works here when the NaN sits in a later row. `std::fmin` and `std::fmax` also pass over NaN, but keeping the comparisons makes it plain that a column with a number in its first row gets the same `lo` and `hi` as today. The scan fits well in a small helper, `column_range`, which takes a stride because the matrix is row-major.

With the helper, both NaN, 1, 3 and 1, NaN, 3 give 1 and 3. A column of nothing but NaN has no range to find. The search for a start stops at the last row, so both ends remain NaN, as they are now, and no read goes past the column. The helper needs at least one row, which the `n == 0` check before the call guarantees.

A test should compare the grids and means for the same rows in two orders, once with the NaN row first and once with it later. It should also pin the all-NaN column, whose grid should still be NaN without an error.

@@ -55,6 +55,20 @@
 
 double first_prediction(const DecisionTreeRegressor& model, const double* row, std::size_t p) {
   return model.predict(make(std::vector<double>(row, row + p), {1, p})).data()[0];
+}
+
+// The smallest and the largest of n >= 1 values `stride` apart, NaN passed
+// over wherever it stands; both are NaN when the values are nothing else.
+std::pair<double, double> column_range(const double* x, std::size_t n, std::size_t stride) {
+  std::size_t first = 0;
+  while (first + 1 < n && std::isnan(x[first * stride])) ++first;
+  double lo = x[first * stride], hi = lo;
+  for (std::size_t i = first + 1; i < n; ++i) {
+    const double v = x[i * stride];
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  return {lo, hi};
 }
 
 std::size_t saturating_next(std::uint64_t v) {
@@ -73,12 +87,7 @@
   if (grid_resolution == 0) throw MlError::invalid_parameter("grid_resolution", "must be at least 1");
   if (n == 0) throw MlError::empty_input();
   const double* in = x.raw();
-  double lo = in[feature], hi = in[feature];
-  for (std::size_t i = 1; i < n; ++i) {
-    const double v = in[i * p + feature];
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-  }
+  const auto [lo, hi] = column_range(in + feature, n, p);
   internal::require_holdable(grid_resolution, sizeof(double));
   std::vector<double> grid(grid_resolution), means(grid_resolution);
   if (grid_resolution == 1) {
